Several level-end tests check that something did not happen, and some of them would still pass if the script had no effect. If a drag never reaches the ball, the pause test still passes. Comparing two positions that are both absent from the dumps also passes. Please back up the countdown and paused-drag checks by showing that an unfinished timed level is lost and that the same drag moves the ball when nothing is paused. Look at the pause panel and the ball while the interaction is going on, as well as at the end. Keep the existing checks.

These tests mostly assert absences: the ball did not move, the fail panel did not open, the pause panel did not appear. An assertion of that kind is only worth something if the run could have produced the event. In a few places nothing establishes that, so a wrong coordinate or a renamed button could turn the test into one that passes for no good reason.

The clearest case is the drag under the pause panel. The finger goes down at (-3, -6.6) on frame 60, slides right, and keeps sliding after Resume. The one check on the ball compares its position with `Level1/Start` in the dump from frame 200. If the touch missed the ball, or if the drag were too short to count, that equality would hold just as well. The test also never confirms that the pause panel was open while the finger moved.

The remedy is a twin run with the same gesture and no pause, expecting the same two positions to differ. The paused run leaves the ball exactly at `Level1/Start` on frame 200, so an idle ball does not drift away by itself, and a difference in the twin must come from the drag. I only ask that the positions differ, because how closely the ball follows the finger is not this test's concern.

For the comparison to be fair, both runs need literally the same touches. Copying the two loops would let them drift apart, so I move the gesture into a fixture helper, `DragRight`, with a parameter for whatever should happen while the finger rests halfway. The paused test passes its Resume tap there, and the twin passes nothing.

The generated touches must stay as they are today. In the first loop, `i` = 20 gives frame 80 and x = -1; in the second it gives frame 130 and x = 1, followed by the lift on frame 131. The helper uses the same arithmetic, so `std::to_string` produces the same text. The halfway text goes between the loops, so frame 90 for a dump and frame 100 for Resume keep the script in ascending frame order.

With that dump on frame 90, the paused test can check its own premise: `Canvas/PausePanel` is shown, and the ball is still at the start after the first half of the slide. This also catches a ball that moves under the panel and is later put back, which a single look on frame 200 would miss. After Resume I also expect the panel to be gone, so the second half of the slide really happens in a resumed game.

The timed level has a similar weakness. After the win it expects no fail panel, no `Time` line and no `Open` line, but nothing here shows that a level that is not won would end any differently. A countdown that never ran at all would satisfy those three checks. A control run of the same level, with no win in it, closes that gap.

In that control I let the player set off with the same short drag rather than leave the screen untouched. The countdown probably starts with the level, but with a touch in the script the test does not depend on that. The drag is over by frame 131 and is far shorter than one that finishes the level. Frame 6600 at 1/60 s per frame is 110 seconds, which leaves ten seconds beyond the 1:40 limit.

The control checks that the fail panel is closed on frame 900 and open on frame 6600, that the win panel stays closed, and that `UnlockedLevelTime` is not "1". I leave out an exact count of the `Time` and `Open` lines for a timeout: they probably appear once each, but that would have to be confirmed, and the panel already settles how the level ended.

The countdown text has its own trap. It is read with `value("text", "")`, so if the field were missing from both dumps, `shown` would be empty, `EXPECT_NE(shown, "0:00")` would pass, and the later comparison would be one empty string against another. In the control, the text on frame 900 must differ from the text on frame 6600, which fails if both are empty. Reading it through one helper, `TimeShown`, means the control vouches for the same lookup as the winning run. I also check that the win panel is already open in the "won" dump, since the frozen countdown only means something if the level has been won by then.

`Position` has the same problem in JSON form. It returns a null JSON when the object has no `position`, and two nulls compare equal. Today, if both `Ball` and `Level1/Start` lacked the field, the equality check would pass silently. With the new lines the comparison is still equal, but each lookup records a failure that names the object and the dump, so the test fails. For an object that has a position, the returned value is the same as before.

I considered the same strictness for `Shown`, whose default is false. I would rather not require that the dump always spells out `activeInHierarchy`, because leaving out false values would be a legitimate format and I would have to check the writer first. Seeing the pause, win and fail panels shown in some runs gives enough confidence that those paths and that field are right.

The last place is the test that Pause is refused after the win. It taps on frame 712 or 800 but looks at the panel only on frame 840. A panel that opened briefly and closed again would go unnoticed. A second dump ten frames after the tap, on frame 722 or 810, looks at the moment when a wrongly accepted tap would show. Both frames come before 840, so the script order holds, and the existing check on the final state stays.

The cost is two more runs of the program, one of them 6600 frames long, as long as the winning run, which the small screen should keep bearable. No existing expectation is weakened. The header comment needs a sentence on the twin runs, so that nobody later takes them for duplicates and deletes them.

@@ -1,6 +1,8 @@
 // How a level ends, played through `rollmaze` as a player would: the first of win and fail
 // decides it; a full-screen ad stops the game while it covers the screen; a drag under the pause
-// panel never moves the ball. A small screen keeps the long runs quick.
+// panel never moves the ball. The won countdown and the paused drag each have a twin run without
+// the win or the pause, which shows that the thing they rule out does happen otherwise. A small
+// screen keeps the long runs quick.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,28 @@
   bool Shown(const std::string& dump, const std::string& objectPath) {
     return Object(dump, objectPath).value("activeInHierarchy", false);
   }
+  // A null JSON (and a test failure) when the object has no position, so that two missing ones
+  // never pass for equal.
   nlohmann::json Position(const std::string& dump, const std::string& objectPath) {
-    return Object(dump, objectPath).value("position", nlohmann::json());
+    nlohmann::json position = Object(dump, objectPath).value("position", nlohmann::json());
+    if (position.is_null()) ADD_FAILURE() << objectPath << " has no position in " << dump;
+    return position;
+  }
+  // What the timed mode's countdown reads.
+  std::string TimeShown(const std::string& dump) {
+    return Object(dump, "Canvas/TopBar/TimePanel/Time").value("text", "");
+  }
+  // Script lines, frames 60 to 131: a finger put down on level 1's ball slides 4 cells to the
+  // right, resting halfway from frame 80 to 110, and is lifted. `halfway` holds the script lines
+  // for that rest.
+  static std::string DragRight(const std::string& halfway = "") {
+    std::string script = "60 touchw began -3 -6.6\n";
+    for (int i = 1; i <= 20; ++i)
+      script += std::to_string(60 + i) + " touchw moved " + std::to_string(-3 + 0.1 * i) + " -6.6\n";
+    script += halfway;
+    for (int i = 1; i <= 20; ++i)
+      script += std::to_string(110 + i) + " touchw moved " + std::to_string(-1 + 0.1 * i) + " -6.6\n";
+    return script + "131 touchw ended 1 -6.6\n";
   }
   static int Count(const std::string& out, const std::string& line) {
     auto lines = Lines(out);
@@ -72,10 +94,26 @@
   EXPECT_FALSE(Shown("later", "Canvas/FailPanel"));
   EXPECT_EQ(Count(r.out, "Time"), 0) << r.out;
   EXPECT_EQ(Count(r.out, "Open"), 0) << r.out;
-  std::string shown = Object("won", "Canvas/TopBar/TimePanel/Time").value("text", "");
+  EXPECT_TRUE(Shown("won", "Canvas/WinPanel"));
+  std::string shown = TimeShown("won");
   EXPECT_NE(shown, "0:00");
-  EXPECT_EQ(Object("later", "Canvas/TopBar/TimePanel/Time").value("text", ""), shown);
+  EXPECT_EQ(TimeShown("later"), shown);
   EXPECT_EQ(Stored("UnlockedLevelTime"), "1");
+}
+
+TEST_F(LevelEnd, ATimedLevelLeftUnfinishedIsLost) {
+  // The twin of the won run: the player sets off, stops far short of the finish, and the 1:40 run
+  // out.
+  Store("Mode Selection", "2");
+  Store("LevelID", "0");
+  ProcessResult r = PlayScript("GamePlay", DragRight() + Dump(900, "early") + Dump(6600, "late") + "6600 quit\n",
+                               kRun);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(Shown("early", "Canvas/FailPanel"));
+  EXPECT_TRUE(Shown("late", "Canvas/FailPanel"));
+  EXPECT_FALSE(Shown("late", "Canvas/WinPanel"));
+  EXPECT_NE(TimeShown("early"), TimeShown("late"));
+  EXPECT_NE(Stored("UnlockedLevelTime"), "1");
 }
 
 TEST_F(LevelEnd, AnInterstitialLeftOpenStopsTheGameUntilItCloses) {
@@ -107,16 +145,27 @@
   // Level 1's ball starts at (-3, -6.6) with open corridor to its right.
   Store("Mode Selection", "1");
   Store("LevelID", "0");
-  std::string script = "30 tap Pause\n60 touchw began -3 -6.6\n";
-  for (int i = 1; i <= 20; ++i) script += std::to_string(60 + i) + " touchw moved " + std::to_string(-3 + 0.1 * i) + " -6.6\n";
-  script += "100 tap Resume\n";
   // The finger, still down, goes on moving after Resume without a new beginning.
-  for (int i = 1; i <= 20; ++i) script += std::to_string(110 + i) + " touchw moved " + std::to_string(-1 + 0.1 * i) + " -6.6\n";
-  script += "131 touchw ended 1 -6.6\n" + Dump(200, "resumed") + "200 quit\n";
+  std::string script = "30 tap Pause\n" + DragRight(Dump(90, "paused") + "100 tap Resume\n") +
+                       Dump(200, "resumed") + "200 quit\n";
   ProcessResult r = PlayScript("GamePlay", script, kRun);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Shown("resumed", "Canvas/TopBar/Pause")) << "resumed";
+  EXPECT_FALSE(Shown("resumed", "Canvas/PausePanel"));
   EXPECT_EQ(Position("resumed", "Ball"), Position("resumed", "Level1/Start"));
+  // Halfway through the drag the panel was up, and the ball had not moved then either.
+  EXPECT_TRUE(Shown("paused", "Canvas/PausePanel"));
+  EXPECT_EQ(Position("paused", "Ball"), Position("paused", "Level1/Start"));
+}
+
+TEST_F(LevelEnd, TheSameDragMovesTheBallWhenNothingIsPaused) {
+  // The twin of the paused run: without it, a drag that misses the ball would pass there.
+  Store("Mode Selection", "1");
+  Store("LevelID", "0");
+  ProcessResult r = PlayScript("GamePlay", DragRight() + Dump(200, "dragged") + "200 quit\n", kRun);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(Shown("dragged", "Canvas/PausePanel"));
+  EXPECT_NE(Position("dragged", "Ball"), Position("dragged", "Level1/Start"));
 }
 
 TEST_F(LevelEnd, PauseIsRefusedOnceTheLevelIsWon) {
@@ -126,10 +175,12 @@
     std::filesystem::remove_all(path("data"));
     Store("Mode Selection", "1");
     Store("LevelID", "0");
-    std::string script = LevelDrag(1, 0) + std::to_string(pauseAt) + " tap Pause\n" + Dump(840, "won") + "840 quit\n";
+    std::string script = LevelDrag(1, 0) + std::to_string(pauseAt) + " tap Pause\n" + Dump(pauseAt + 10, "tapped") +
+                         Dump(840, "won") + "840 quit\n";
     ProcessResult r = PlayScript("GamePlay", script, kRun);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Shown("won", "Canvas/WinPanel"));
+    EXPECT_FALSE(Shown("tapped", "Canvas/PausePanel"));
     EXPECT_FALSE(Shown("won", "Canvas/PausePanel"));
     EXPECT_EQ(Stored("UnlockedLevelStandard"), "1");
   }
